The settings panel is meant to show the choices in force when it starts, so that a player who comes back to it does not see stale ones. The tests check this for level and volume only when the platform's values are set directly, and only for a single start. Please cover the return visit: resolution, quality and volume are chosen through one settings menu, that menu goes away, and the next one on the same panel shows those three choices. Use several different combinations, including the lowest and highest quality and volume. The existing checks must keep their strength.

The menu's purpose on start is to show what the platform has in force. Its header says that the quality list and volume slider exist so that a scene reload does not display choices that no longer apply. The test closest to that promise calls `engine::quality().set_level(0)` and sets the mixer's "volume" to -20 directly, then starts one `SettingMenu` and expects 0 and -20. That pins down the reading half. It says nothing about a choice made through the menu and then read back by a later menu, which is what a returning player goes through.

The fixture makes such a test awkward to write. `menu()` assigns `resolitionDropDown` and steps immediately, so the optional widgets cannot be supplied before the component starts. That is why the level and volume test builds its own component and carries a comment explaining why it avoids `menu()`. A test that restarts the menu several times would have to repeat that block on every round. I therefore let `menu()` take the quality list and the volume slider as optional pointers and assign them before its step. Calls without arguments behave as they do today.

I assign `qualityDropDown` and `volumeSlider` only when a pointer is given, rather than passing a null through. The calls that do not care about these widgets then leave both references exactly as the component constructs them, and I do not have to rely on how a reference treats a null assignment. Another approach would be to return the component unstepped and let each test call `e.step(kFrame)` itself, but then every caller of `menu()` would have to change for the sake of two.

A return visit also needs the first menu to be gone. The resolution test already does this at the end of each case: it removes the component and steps once so that the removal finishes. I move those two calls into a fixture helper, `close_menu`, and use it in both places. The comment above `menu()` already says that a test needing several menus has to remove the old one first, and now there is a single way to do so.

The new test offers three sizes and goes through three rounds. In the first round it picks index 2, level 3 and volume -35, closes the menu and starts another, which has to show 2, 3 and -35. The second round uses 0, 0 and -80, and the third uses 1, 1 and 0. Together the rounds reach the lowest and highest level and both ends of the mixer's range. The sizes are all distinct, so each screen size maps to exactly one index and the expected selection is unambiguous.

The choices go through `SetResolution`, `SetQuality` and `SetVolume` on the menu, not through the widgets, and that matters. Moving a widget would leave it displaying the expected value already, so a menu that did nothing on start would still pass. As written, the widgets keep showing the previous round's values until the next menu starts, and every value differs from the one in the round before. The first round is covered too: the screen starts at 1280 x 720, which is index 1, and the default quality level is 2, so neither matches the first picks.

With the present lines, the level and volume test assigns only the quality list and the slider. Once it goes through `menu(&q, &v)`, the resolution list is attached to the component as well. Its expectations are untouched: `q` still has to read 0, `v` has to read -20, and `sent` has to stay 0. The `sent` counter listens only to `q` and `v`, so filling the resolution list cannot affect it. The comment about avoiding `menu()` would become false, so it goes.

What this does not exercise is an actual scene reload. The fixture holds references to the panel and its widgets, and replacing the scene would leave them dangling. Replacing only the menu component still tests the part this class is responsible for, because the level, the volume and the screen size live in engine-wide services, outside the component. All three are shown again by a menu's start alone, so a fresh start on the same panel is the right level for this check.

@@ -45,11 +45,20 @@
   // The list is assigned before the first step, because the menu fills it when it starts. Each
   // call adds another menu to the same panel, so a test that needs several removes the old one
   // first.
-  SettingMenu& menu() {
+  SettingMenu& menu(engine::Dropdown* quality = nullptr, engine::Slider* volume = nullptr) {
     auto& m = panel.add_component<SettingMenu>();
     m.resolitionDropDown = &list;
+    // The optional widgets are set when the menu starts, so they too go in before the step.
+    if (quality) m.qualityDropDown = quality;
+    if (volume) m.volumeSlider = volume;
     e.step(kFrame);
     return m;
+  }
+  // Takes the menu off the panel, with a step to let the removal finish, so that the next call of
+  // menu() starts a new one alone.
+  void close_menu(SettingMenu& m) {
+    e.scene().remove(m);
+    e.step(kFrame);
   }
 };
 
@@ -86,10 +95,7 @@
     // panel would count as a choice.
     EXPECT_EQ(notified, 0);
     EXPECT_EQ(screen.width, c.width);  // showing the size switched nothing
-    // Takes this case's menu off the panel, with a step to let the removal finish, so the next
-    // case starts a new one.
-    e.scene().remove(m);
-    e.step(kFrame);
+    close_menu(m);
   }
   // The refresh rate is not part of the text, so two modes of one size read the same in the list.
   EXPECT_EQ(resolution_text({800, 600, 75}), "800 x 600");
@@ -168,6 +174,32 @@
   EXPECT_EQ(db, -80);
 }
 
+TEST_F(Settings, APanelOpenedAgainShowsWhatWasChosenInTheOneBefore) {
+  screen.resolutions = {{800, 600, 60}, {1280, 720, 60}, {1600, 900, 60}};
+  auto& q = widget("Quality").add_component<engine::Dropdown>();
+  q.add_options(engine::QualitySettings::names());
+  auto& v = widget("Volume").add_component<engine::Slider>();
+  v.set_min_value(-80);
+  v.set_max_value(0);
+  // Every value differs from the one in the round before. The choices go to the menu and not
+  // through the widgets, which therefore show the old values until the next menu starts.
+  const struct {
+    int size, level;
+    float volume;
+  } choices[] = {{2, 3, -35}, {0, 0, -80}, {1, 1, 0}};
+  SettingMenu* m = &menu(&q, &v);
+  for (auto [size, level, volume] : choices) {
+    m->SetResolution(size);
+    m->SetQuality(level);
+    m->SetVolume(volume);
+    close_menu(*m);
+    m = &menu(&q, &v);
+    EXPECT_EQ(list.value(), size);
+    EXPECT_EQ(q.value(), level);
+    EXPECT_EQ(v.value(), volume);
+  }
+}
+
 TEST_F(Settings, ThePanelShowsTheLevelAndVolumeInForceWithoutChoosingThem) {
   engine::quality().set_level(0);
   engine::audio().mixer().set_float("volume", -20);
@@ -182,12 +214,7 @@
   int sent = 0;
   q.onValueChanged.add_listener([&] { ++sent; });
   v.onValueChanged.add_listener([&] { ++sent; });
-  // Does not use menu(), because both widgets have to be assigned before the step that starts the
-  // component.
-  auto& m = panel.add_component<SettingMenu>();
-  m.qualityDropDown = &q;
-  m.volumeSlider = &v;
-  e.step(kFrame);
+  menu(&q, &v);
   EXPECT_EQ(q.value(), 0);
   EXPECT_EQ(v.value(), -20);
   EXPECT_EQ(sent, 0);
